When a rebuild has finished and only its result tree is still being built, the page can misreport the run. If building the tree throws, the status says "failed". If the user presses Stop at that point, it says "Cancelled" and drops the count of failed changes. Either way the user may doubt files that are already written. The status should tell how the rebuild itself went, and trouble with the tree should get its own log line. The progress bar must also not be left in its marquee state when the load or the tree building ends in an exception.

runRebuild treats two jobs as one. The rebuild writes files, and the result tree only displays what happened. Both sit in the same try block, and one flag, failed, and one reading of the cancel handler decide the status text for the pair. As soon as rebuild() has returned and ranThrough has accepted its outcome, the state of the files is settled, but the text can still change because of what happens to the tree.

The first wrong path is an exception. After a good rebuild, failed is set to false and failedChanges is filled, and then buildResultTree runs. If it throws, the catch block sets failed back to true and logs that the rebuild failed. The comment there names this very case, so the reversal is deliberate, but the message is misleading: the user reads "failed" about a rebuild that did its work.

The second wrong path is a stop. The cancel handler is read once after the try block, when the tree is already built or abandoned, and a stop outranks everything else. A press on Stop during the tree therefore gives the "Cancelled" text. The failedChanges count goes only into the "Done" text, so it is lost exactly when the user would want to know that some writes did not succeed.

Take a rebuild that ends with failedChanges at 3, and a stop that arrives while the tree is built. Today cancelled is true, so the text is withStopLine("Cancelled", stopLine), and the 3 appears nowhere in it. With the outcome settled first, stopped is false when it is read, ran is true, and the text is withFailedChanges("Done", 3). The tree is still not shown, but the status now describes the files.

Now take a rebuild with no failed changes whose tree building throws std::bad_alloc. Today the log says "rebuild ... failed due to ..." with the source, and the status is "failed". Afterwards the log says "result tree failed due to ..." and the status comes from withFailedChanges("Done", 0). The error line is still there for whoever needs the cause, and it names the step that really went wrong.

The obvious small fix is a nested try around the buildResultTree call. That solves the exception but not the stop, because the handler would still be read after the tree. I prefer to move the tree behind the try block and to read the handler between the two. The order of the statements then carries the rule: whatever happens after that reading can't alter the rebuild's result.

I collect that result in a small struct, RebuildEnd, with ran, stopped, failedChanges and stopLine, and let it produce the status text. The precedence stays as it is today: a stop before the rebuild has ended gives "Cancelled" even when the run did not do its work, then comes "failed", then "Done". Inside the try block, ran is assigned by the last statement, so the catch block no longer has to reset anything.

I considered deciding the stop from the RunOutcome value instead of the handler. That would remove one narrow race: a stop that arrives after rebuild() returns but before the handler is read still gives "Cancelled". I keep the handler because it also covers a stop during the load, where there is no outcome at all, and because it needs no assumption about which outcomes ranThrough accepts. The remaining window is only a few assignments long.

A tree built while a stop is requested needs care. buildRebuildResultTree receives the cancel handler, so it probably returns early with whatever it has so far, and I can't tell such a tree from a whole one. I therefore discard it whenever the handler is set after building, which matches today's rule of not showing a tree after a stop. Since the status then says "Done" over an empty tree, an info line in the log explains why it is empty.

The marquee has a related fault. buildResultTree switches it on and switches it off again only on the normal return, so an exception from the tree skips the second call. In runRebuild the same exception also skips progress->init(0). startRefresh catches the error, but it does nothing about the marquee either. A scope object whose destructor calls setMarquee(false, {}) fixes both callers in one place.

The load can throw as well, and it receives the same progress object, so it may leave the marquee on too. For that reason progress is declared before the try block, and the catch block ends the marquee when the object exists. The init(0) call also moves behind everything, so the bar is reset after an error just as after a normal run. The null check is needed because logProgramFolders or makeProgressUI could throw before progress is assigned.

startRefresh already handles a tree failure the way I want: it logs "result tree failed due to ..." and continues with a null root. Rather than write that handler a second time in runRebuild, I put it into treeOrNull, which takes the logger and a callable, and use it from both threads. For a refresh the message and the null root stay the same, and the step that unlocks the controls is still posted after an error.

I can't declare new members without touching the class, so the helpers live in an unnamed namespace. buildResultTree is private, but the lambdas that call it are written inside member functions, so access is no problem, and the logger is passed as an argument. endRun is documented as wording its closing line after the status it is given, so "Done" should carry through, but I still have to check that it does not consult the cancel handler for that line.

A test should pin down four cases. A stop during the load or the rebuild still gives "Cancelled", with the stop line where there is one. A stop during the tree gives "Done" with the failed changes, no tree, and the info line. An exception from the tree gives "Done", the result tree error and no "rebuild ... failed" error. An exception from the load gives "failed", with the marquee off. The middle two need a way to hold or break the tree building, which probably takes a fake in the test build.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <thread>
+#include <utility>
 
 #include "foundation/common/absolute_path.h"
 #include "foundation/common/strings.h"
@@ -21,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace kavrin {
+
+namespace {
+
+// How a run's rebuild went. It is settled before the result tree is built, so that neither an
+// error nor a stop during the tree changes what the page says about the files.
+struct RebuildEnd {
+    // As on every page: a run that could not do its work failed.
+    bool ran = false;
+    bool stopped = false;
+    std::size_t failedChanges = 0;
+    // What this run's rebuild did before a stop, as its line says it.
+    std::string stopLine;
+
+    // A stop outranks a failure: cancelling during the load leaves ran false, yet the text says
+    // "Cancelled".
+    std::string statusText() const {
+        if (stopped) return withStopLine("Cancelled", stopLine);
+        if (!ran) return "failed";
+        return withFailedChanges("Done", failedChanges);
+    }
+};
+
+// Keeps the marquee on while it lives, so that an exception can't leave it on.
+class MarqueeScope {
+public:
+    MarqueeScope(std::shared_ptr<ProgressBar> progress, const std::string& text) : progress_(std::move(progress)) {
+        progress_->setMarquee(true, text);
+    }
+    ~MarqueeScope() { progress_->setMarquee(false, {}); }
+    MarqueeScope(const MarqueeScope&) = delete;
+    MarqueeScope& operator=(const MarqueeScope&) = delete;
+
+private:
+    std::shared_ptr<ProgressBar> progress_;
+};
+
+// The tree that build returns; null, after an error line, when it throws.
+template <class Build>
+TreeItemPtr treeOrNull(const Logger& logger, const Build& build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        logger->error("result tree failed due to {}", error.what());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies plain strings and flags out of the widgets, since Qt allows widget access only on the GUI
 // thread. Changes made to the controls afterwards don't reach the run that was started with this
@@ -105,15 +154,12 @@
 
 void RebuilderUIDlg::runRebuild(const RebuildInputs& inputs, const TreeSwitches& switches,
                                 std::chrono::steady_clock::time_point start) {
-    TreeItemPtr tree;
-    // As on every page: a run that could not do its work failed.
-    bool failed = true;
-    std::size_t failedChanges = 0;
-    // What this run's rebuild did before a stop, as its line says it.
-    std::string stopLine;
+    RebuildEnd end;
+    // Outlives the try block, as the error path and the result tree use it too.
+    std::shared_ptr<ProgressBar> progress;
     try {
         logProgramFolders(logger_);
-        auto progress = makeProgressUI(progress_, status_);
+        progress = makeProgressUI(progress_, status_);
         // A copy, because loadDatFile replaces the text with the path it loaded. The error line in
         // the catch block still names the source as the user entered it.
         std::string datfilePath = inputs.source;
@@ -132,35 +178,38 @@
                 // Given up only now: the run takes the same folders at once.
                 locks.release();
                 const auto outcome = rebuilder_->rebuild();
-                // Copied whatever the outcome, since a stopped rebuild doesn't get into the branch
-                // below but its line is still needed for the final text.
-                stopLine = rebuilder_->stopLine;
-                if (ranThrough(outcome)) {
-                    failedChanges = rebuilder_->failedChanges.count();
-                    failed = false;
-                    tree = buildResultTree(switches, progress);
-                }
+                // Copied whatever the outcome, since the final text of a stopped rebuild needs its
+                // line. ran comes last, so that an exception always leaves it false.
+                end.stopLine = rebuilder_->stopLine;
+                end.failedChanges = rebuilder_->failedChanges.count();
+                end.ran = ranThrough(outcome);
             }
         }
-        progress->init(0);
     } catch (const std::exception& error) {
-        // The exception may come from building the tree, after a finished rebuild has already set
-        // this to false.
-        failed = true;
         logger_->error("rebuild {} failed due to {}", inputs.source, error.what());
-    }
-    // Read once, so that the text and the decision to show the tree agree even if a stop arrives
-    // in between. A stop outranks a failure: cancelling during the load leaves failed true, yet
-    // the text says "Cancelled".
-    const bool cancelled = cancelHandler_->isCancelled();
-    const std::string text = cancelled ? withStopLine("Cancelled", stopLine)
-                             : failed  ? "failed"
-                                       : withFailedChanges("Done", failedChanges);
+        // The load may have thrown with the marquee on.
+        if (progress) progress->setMarquee(false, {});
+    }
+    // Read before the tree is built: a stop from here on ends only the tree, as the rebuild is
+    // over.
+    end.stopped = cancelHandler_->isCancelled();
+    TreeItemPtr tree;
+    if (end.ran && !end.stopped) {
+        tree = treeOrNull(logger_, [&] { return buildResultTree(switches, progress); });
+        // A tree built under a stop may be incomplete, so it is not shown. The status still tells
+        // how the rebuild went, and this line tells why the tree is empty.
+        if (cancelHandler_->isCancelled()) {
+            tree = nullptr;
+            logger_->info("result tree stopped after the end of the rebuild");
+        }
+    }
+    if (progress) progress->init(0);
+    const std::string text = end.statusText();
     const bool autoExpand = switchOn(switches, 32807);
     // Everything is captured by value because the worker's locals are gone when the UI thread gets
     // to this. The tree is shown before finishRun unlocks the controls.
-    runOnUiThread(this, [this, text, start, tree, cancelled, autoExpand] {
-        if (tree && !cancelled) showResultTree(tree, autoExpand);
+    runOnUiThread(this, [this, text, start, tree, autoExpand] {
+        if (tree) showResultTree(tree, autoExpand);
         finishRun(text, start);
     });
 }
@@ -202,11 +251,9 @@
     // document. After a failed load the rebuilder is gone, so a refresh ends here with null.
     if (cancelHandler_->isCancelled() || !rebuilder_ || !rebuilder_->viewBuilder || datfile.documents.empty())
         return nullptr;
-    progress->setMarquee(true, "building result tree");
-    TreeItemPtr root = buildRebuildResultTree(*rebuilder_->viewBuilder, datfile.documents.front()->document_element(),
-                                              switches, *cancelHandler_);
-    progress->setMarquee(false, {});
-    return root;
+    const MarqueeScope marquee(progress, "building result tree");
+    return buildRebuildResultTree(*rebuilder_->viewBuilder, datfile.documents.front()->document_element(), switches,
+                                  *cancelHandler_);
 }
 
 void RebuilderUIDlg::showResultTree(const TreeItemPtr& root, bool autoExpand) {
@@ -227,14 +274,10 @@
     setControlsEnabled(false);
     const TreeSwitches switches = treeSwitches();
     std::thread([this, switches] {
-        // Stays null if building throws. The step on the UI thread is posted in either case, so
-        // the controls are unlocked and the claim is released after an error too.
-        TreeItemPtr root;
-        try {
-            root = buildResultTree(switches, makeProgressUI(progress_, status_));
-        } catch (const std::exception& error) {
-            logger_->error("result tree failed due to {}", error.what());
-        }
+        // Null if building throws. The step on the UI thread is posted in either case, so the
+        // controls are unlocked and the claim is released after an error too.
+        const TreeItemPtr root =
+            treeOrNull(logger_, [&] { return buildResultTree(switches, makeProgressUI(progress_, status_)); });
         const bool autoExpand = switchOn(switches, 32807);
         runOnUiThread(this, [this, root, autoExpand] {
             showRefreshedTree(root, autoExpand);
